In the teaching-resource fuzz target, several operations stop once a reply has been parsed, so the ids and records a server sends never reach the requests built from them. Courseware and homework file lists should go on to the deletion addresses and the log of an opened file. Homework lists should go on to the file-list and deletion addresses and the query for the files. Public resource lists should go on to the detail addresses and the attachment. An uploaded homework photo should go on to a file row and the homework publication. Existing inputs must keep selecting the operation they select today.

The table of operations treats each reply as the end of the story. A request goes out, the handler reads some texts, and the input is finished. The form and the publish arguments are fixed literals, so no value from a reply ever becomes part of a later request.

The homework list shows this best. For each record its handler touches `homework.uploadTime.left(10) + homework.title + homework.cnt` and nothing else. The field `titleId`, which identifies the homework, is never read there, although the addresses for a homework's files and for its deletion both need it. Those address builders take the id as text and are meant to give an empty address for anything that is not decimal, which is the kind of rule a fuzz target should feed with server text.

The public resource list has the same gap in another form. `getShareResIDWithResArr(result.data)` is called, but its result is cast to void. The joined text is what the attachment form carries, so the handler computes the right value and then drops it. The `attachShared` operation sends the constant `form` instead, so it tests how the answer is read and says nothing about ids taken from a reply.

The photo upload for homework only touches `reply.size()`. The record type `QX_RunHomeworkFileEntity` has a `fromReply` and is documented as serving photo upload replies too, yet nothing here builds a record from that object. The `publish` operation uses a hand-made file with a clean name, path and size, so hostile names and paths never enter the publication form.

The smallest repair would be to build the addresses and forms in the handlers and only read them. I do that for the addresses, but not for the forms. A form that is built and thrown away does not pass through the service's sending code, and the answer to it is never handled in the state the first reply left behind. So the log, the file query, the attachment and the publication are really sent, from inside the first handler.

Another way would be to add new operations such as a list followed by an attachment. I decide against it because the first byte of an input picks an operation from this table, probably by its position and the table's length. More entries would probably make saved inputs run something else. Extending the existing handlers keeps the names, the number and the order of the entries, so an input still starts the same operation.

All requests keep going to `url`. The addresses built from the reply's ids use `url` as their base and are only touched, because I don't want to assume that the in-process network answers every path under that host. The harness gives the same body to every request an operation makes, so a follow-up is answered with the same bytes as the request before it. That works well for the homework photo, since a body accepted by the upload is probably accepted by the publication too.

Follow-ups must not chain. The handler of the logged opening touches a status, `attached` touches a status and message, the publication ends in `done` or `failed`, and the nested file query ends in `resourcesShowFiles`, which sends nothing. Each operation therefore makes at most two requests. For that reason the homework list passes `resourcesShowFiles` directly as the nested handler, while the `homeworkFiles` operation has its own handler that also logs an opening.

Lifetimes need care, because the handlers run after the operation's closure has returned. The nested lambdas capture `server`, `url`, the ids and the helper lambdas by reference. These are locals of `LLVMFuzzerTestOneInput`, declared before the table, and they outlive `FuzzReplies::run`. None of the captures refers to a local of the operation's own closure; the homework photo's record is passed to `publish` by reference only for the duration of that call.

An empty list is the main edge case. The log needs `first()`, so it has to be guarded by `isEmpty()`, and an attachment or a file query with no record behind it would not correspond to anything a user does. The joined ids are still computed and touched when the public list is empty, so that call keeps its present coverage. One follow-up per list is enough: the addresses are built for every record, but a long list should not turn into a long series of requests.

Take a homework reply with two records whose `titleId` values are "7" and "7a". Under the present lines both contribute only their date, title and count, and the two ids go unread. Under the new lines "7" yields a file-list address and a deletion address naming account "12", while "7a" should yield two empty texts, because the builders accept decimal ids only. After the loop a single query for the files goes out, and its answer goes through the homework file rows.

Now take a public resource reply whose `resourceId` values are "31" and "x". At present the text "31,x" is produced and discarded, and only the file names are classified. With the new lines that text is touched, a detail address is asked for each resource, and the attachment form carries account "12", event "501" and "31,x". I leave the non-decimal id in the form on purpose, since how the form copes with such text is part of what this target should explore.

Two pieces of code gain a second user, so they become shared lambdas. Reading the attachment result moves into `attached`, and the publication call moves into `publish` with the same title, description and ids as before. The comment above `resourcesShowFiles` says it is handed over directly for `homeworkFiles`, which will no longer hold, and the closing remark that the homework to publish is constant will be true only for the `publish` operation. Both comments have to be reworded along with the code.

For checking, I would keep one seed per extended operation: a courseware list with an `eventSourseId`, a homework list with one decimal and one non-decimal `titleId`, a public list with two resources, a homework file list with a `fileId`, and an accepted photo reply. Each should finish cleanly with its second request answered. An empty list and a refused upload are worth a seed too, because there only the first request should go out. I would add no assertion on the empty addresses here, since the exact id rule belongs to the service's own tests.

@@ -1,7 +1,9 @@
 // Replies of the teaching-resource service of an event: the courseware, homework and public
 // resource lists with their pages, uploads, attachments, the homework publication and files,
 // deletions, the usage log and a resource's detail; with what the file rows make of a record
-// (kind, size text, address, local name, download state).
+// (kind, size text, address, local name, download state), and the request that comes next: the
+// ids and records of a list or of an uploaded homework photo go into the addresses and forms
+// built from them.
 #include "FuzzApp.h"
 #include "FuzzReplies.h"
 
@@ -39,9 +41,9 @@
     }
 }
 
-// Handed over directly as the success callback of "homeworkFiles". Unlike the courseware rows it
-// asks for no download state, and the list as a whole, empty or not, goes on to the parameter
-// builder after the loop.
+// Takes the files of "homeworkFiles", those of a homework just listed, and the record of an
+// uploaded photo. Unlike the courseware rows it asks for no download state, and the list as a
+// whole, empty or not, goes on to the parameter builder after the loop. It sends nothing.
 void resourcesShowFiles(const QList<QX_RunHomeworkFileEntity> &files) {
     qsizetype shown = 0;
     for (const QX_RunHomeworkFileEntity &file : files) {
@@ -78,30 +80,73 @@
     const auto done = [] {};
     const QX_NetworkHandle::Parameters form{{QStringLiteral("accountId"), QStringLiteral("12")}};
     const QString url = FuzzReplies::url();
+    // The signed-in user of FuzzApp and an event, named beside the ids a reply gave.
+    const QString accountId = QStringLiteral("12");
+    const QString eventId = QStringLiteral("501");
+    // Some handlers below send a second request built from the records they received; it gets the
+    // same body. The handlers of that second request only read, so no operation makes more than
+    // two. Addresses built from a reply's ids are read but not requested.
+    const auto attached = [](const QX_RunResAttachResult &result) {
+        // The message is optional; without one, the status alone is touched.
+        FuzzReplies::touch(result.status + result.msg.value_or(QString()));
+    };
+    const auto publish = [&](const QX_RunHomeworkFileEntity &file) {
+        server.pulishHomeworkWithUrl(url, accountId, eventId, QStringLiteral("作业一"), QStringLiteral("说明"), {file},
+                                     done, failed);
+    };
+    // Type "1" is the log of an opened file.
+    const auto logOpened = [&](const QString &fileId) {
+        server.uploadRunResCountWithUrl(
+            url, QX_RunResourcesServer::insertEventResourceOperateLogForm(accountId, fileId, QStringLiteral("1")),
+            [](const QString &status) { FuzzReplies::touch(status); }, failed);
+    };
     // Building the table sends nothing; a request goes out when its closure is called.
     const std::vector<FuzzOperation> operations = {
         {"courseware", [&] {
-             server.requestEventResourcesDataWithUrl(url, [](const QX_RunResListResult<QX_RunResourcesEntity> &result) {
+             server.requestEventResourcesDataWithUrl(url, [&](const QX_RunResListResult<QX_RunResourcesEntity> &result) {
                  FuzzReplies::touch(result.status + result.pageNow + result.totalCount);
                  resourcesShowRows(result.data);
+                 for (const QX_RunResourcesEntity &file : result.data) {
+                     FuzzReplies::touch(
+                         QX_RunResourcesServer::deleteEventResourceUrl(url, accountId, file.eventSourseId));
+                 }
+                 if (!result.data.isEmpty()) {
+                     logOpened(QX_RunResourcesServer::logFileIdOfCourseware(result.data.first()));
+                 }
              }, requestFailed);
          }},
         {"homework", [&] {
-             server.requestClassHomeworkDataWithUrl(url, [](const QX_RunResListResult<QX_RunResHomeworkEntity> &result) {
+             server.requestClassHomeworkDataWithUrl(url, [&](const QX_RunResListResult<QX_RunResHomeworkEntity> &result) {
                  FuzzReplies::touch(result.status + result.pageNow + result.totalCount);
                  for (const QX_RunResHomeworkEntity &homework : result.data) {
                      // The first ten characters are the date part: "2024-03-05 08:30" gives
                      // "2024-03-05", and a shorter text comes back whole.
                      FuzzReplies::touch(homework.uploadTime.left(10) + homework.title + homework.cnt);
+                     // The id is the server's own text; the builders take only a decimal one.
+                     FuzzReplies::touch(QX_RunResourcesServer::queryEventFileHomeworkListUrl(url, accountId, eventId,
+                                                                                             homework.titleId));
+                     FuzzReplies::touch(
+                         QX_RunResourcesServer::deleteEventFileTitleInfoUrl(url, accountId, homework.titleId));
+                 }
+                 if (!result.data.isEmpty()) {
+                     server.queryHomeworkDetail(url, resourcesShowFiles, failed);
                  }
              }, requestFailed);
          }},
         {"shared", [&] {
-             server.requestShareResDataWithUrl(url, [](const QX_RunResListResult<QX_RunSelectShareResEntity> &result) {
+             server.requestShareResDataWithUrl(url, [&](const QX_RunResListResult<QX_RunSelectShareResEntity> &result) {
                  FuzzReplies::touch(result.totalCount);
-                 (void)QX_RunResourcesServer::getShareResIDWithResArr(result.data);
+                 const QString ids = QX_RunResourcesServer::getShareResIDWithResArr(result.data);
+                 FuzzReplies::touch(ids);
                  for (const QX_RunSelectShareResEntity &resource : result.data) {
                      (void)QX_RunResourcesServer::getResTypeWithFileName(resource.fileName);
+                     FuzzReplies::touch(
+                         QX_RunResourcesServer::queryresourcesdetailsUrl(url, accountId, resource.resourceId));
+                 }
+                 if (!result.data.isEmpty()) {
+                     server.uploadShareResToEventWithUrl(
+                         url, QX_RunResourcesServer::insertEventShareResourcesForm(accountId, eventId, ids), attached,
+                         requestFailed);
                  }
              }, requestFailed);
          }},
@@ -114,27 +159,38 @@
                                               failed);
          }},
         {"homeworkPhoto", [&] {
+             const auto uploaded = [&](const QJsonObject &reply) {
+                 FuzzReplies::touch(QString::number(reply.size()));
+                 // The photo gets a row like any other file and is then published.
+                 const QX_RunHomeworkFileEntity photo = QX_RunHomeworkFileEntity::fromReply(reply);
+                 resourcesShowFiles({photo});
+                 publish(photo);
+             };
              server.uploadHomeworkImgWithUrl(url, form, QByteArray("\xff\xd8\xff", 3), QStringLiteral("uploadFile"),
-                                             QStringLiteral("a.jpg"), QStringLiteral("image/jpeg"),
-                                             [](const QJsonObject &reply) { FuzzReplies::touch(QString::number(reply.size())); },
-                                             failed);
+                                             QStringLiteral("a.jpg"), QStringLiteral("image/jpeg"), uploaded, failed);
          }},
         {"attach", [&] { server.uploadResourcesDataWithUrl(url, form, done, failed); }},
         {"attachShared", [&] {
-             server.uploadShareResToEventWithUrl(url, form, [](const QX_RunResAttachResult &result) {
-                 // The message is optional; without one, the status alone is touched.
-                 FuzzReplies::touch(result.status + result.msg.value_or(QString()));
-             }, requestFailed);
+             server.uploadShareResToEventWithUrl(url, form, attached, requestFailed);
          }},
         {"publish", [&] {
              QX_RunHomeworkFileEntity file;
              file.fileName = QStringLiteral("答案.pdf");
              file.filePath = QStringLiteral("http://files.example/a.pdf");
              file.fileSize = QStringLiteral("2048");
-             server.pulishHomeworkWithUrl(url, QStringLiteral("12"), QStringLiteral("501"), QStringLiteral("作业一"),
-                                          QStringLiteral("说明"), {file}, done, failed);
-         }},
-        {"homeworkFiles", [&] { server.queryHomeworkDetail(url, resourcesShowFiles, failed); }},
+             publish(file);
+         }},
+        {"homeworkFiles", [&] {
+             server.queryHomeworkDetail(url, [&](const QList<QX_RunHomeworkFileEntity> &files) {
+                 resourcesShowFiles(files);
+                 for (const QX_RunHomeworkFileEntity &file : files) {
+                     FuzzReplies::touch(QX_RunResourcesServer::deleteEventResourceUrl(url, accountId, file.fileId));
+                 }
+                 if (!files.isEmpty()) {
+                     logOpened(files.first().fileId);
+                 }
+             }, failed);
+         }},
         {"deleteCourseware", [&] { server.deleteCoursewareWithUrl(url, done, failed); }},
         {"deleteHomework", [&] { server.deleteHomeworkWithUrl(url, done, failed); }},
         {"usageLog", [&] {
@@ -149,7 +205,8 @@
              }, failed);
          }},
     };
-    // The input's bytes go nowhere but here; the form and the homework to publish are constants.
+    // The input's bytes go nowhere but here. The form and the homework of "publish" are constants;
+    // a second request takes its ids or its file from the records of the first reply.
     FuzzReplies::run(data, size, operations);
     return 0;
 }
